When memory runs out just after a wait on a named mutex has taken the lock, the wait throws std::bad_alloc and leaves the mutex locked, though its caller never learns it owns it. Such a wait should report Failed and leave the mutex free for others.

Wait() takes the pthread mutex first and calls shared_->Acquired() afterwards, both for rc 0 and for EOWNERDEAD. Acquired() keeps a record of the owning thread, and that probably allocates the first time a thread takes the mutex. If the allocation throws std::bad_alloc, the exception leaves Wait() while the lock is still held. The caller has no WaitResult, so it has no reason to call ReleaseMutex, and other processes can block on the name for as long as that thread lives. The missing record probably matters too, because the process relies on it to keep the mapping while a thread owns the mutex.

Wait() already has a result for a wait that did not succeed, WaitResult::Failed, so I want this case to end there with the lock given back. Both successful cases need the same step, so one private helper, Record(), takes the result to report, calls Acquired(), and on std::bad_alloc unlocks the mutex and returns Failed. Unlocking and rethrowing would also free the mutex, but callers of a handle wait expect a WaitResult. Catching only std::bad_alloc leaves any other exception as it is today.

The abandoned case needs care over order. pthread_mutex_consistent() has to stay ahead of Record(), because unlocking a robust mutex that is still inconsistent makes it permanently unusable, and every later lock would return ENOTRECOVERABLE. The price is that, after such a failure, the next waiter gets Acquired instead of Abandoned. I accept that, since the alternative is a mutex nobody can take again.

Take a first wait with ms 0 on a free mutex, where the record cannot be allocated. Today trylock returns 0, std::bad_alloc escapes, and another thread's wait with ms 0 gets EBUSY, hence TimedOut. With Record() the first wait returns Failed and the other thread's wait returns Acquired. When the allocation succeeds, rc 0 still gives Acquired and EOWNERDEAD still gives Abandoned. A test would need an allocator that fails on demand, and should pin down both the Failed result and that a second thread can then take the mutex, including after an owner has died.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cerrno>
 #include <mutex>
+#include <new>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -236,13 +237,11 @@
     }
     switch (rc) {
       case 0:
-        shared_->Acquired();
-        return WaitResult::Acquired;
+        return Record(WaitResult::Acquired);
       case EOWNERDEAD:
         // The owner ended holding it: the waiter owns it now, as Windows hands over an abandoned mutex.
         pthread_mutex_consistent(m);
-        shared_->Acquired();
-        return WaitResult::Abandoned;
+        return Record(WaitResult::Abandoned);
       case ETIMEDOUT:
       case EBUSY:
         return WaitResult::TimedOut;
@@ -258,6 +257,18 @@
   }
 
  private:
+  // Records the lock the calling thread just took and gives `result`. Without memory for the record the
+  // mutex is given back and the wait fails: the caller would not know that it owns it.
+  WaitResult Record(WaitResult result) {
+    try {
+      shared_->Acquired();
+    } catch (const std::bad_alloc&) {
+      pthread_mutex_unlock(shared_->mutex());
+      return WaitResult::Failed;
+    }
+    return result;
+  }
+
   std::shared_ptr<SharedMutex> shared_;
 };
 
